The session database tests restore kept files, but they never try a restore first with tryRestore, and they never issue another command while an opened restore still holds the input. Both are promises that LiveSession makes. If either one broke, a running session could lose its model or its file and the tests would still pass. Please cover a restore tried at start-up, beside a running session, and on the open file after a merge. Also cover New Session, New Database, Copy Database and further restores being refused, with nothing changed, until the opened restore has finished.

The restore cases in this file go straight to the switch. The kept-file case calls openForRestore(restored) on a freshly started workstation, and the merge case restores the merged file into a fresh workstation and then into the one that has it open. In both, the live session is meant to be replaced, so neither can say anything about a restore that must not replace it.

LiveSession has such a restore. tryRestore reads every row of a file on a read-only connection and restores the session into a model of its own, which is then dropped. Its declaration promises that the live model, its database and the input-busy flag are left alone. A caller relies on that promise when it decides whether replacing the live session is safe, so a broken promise costs a running session.

The second promise concerns the gap between the two steps of a real restore. openForRestore takes the input-busy flag and switches the file, and restoreOpenedSession lets go of the flag at its end. In between, commands that change the database or the field are to be refused with nothing changed. The cases here call the two steps back to back, so nothing happens in that gap and nothing about it is checked.

Both promises have the form "this step leaves the workstation as it was", so I want one way to say that. I record the model's snapshot, the session file's name, every row of its tables, the database's sessionGeneration and the state of the input-busy flag, and compare all five afterwards. The snapshot and the table rows already have readers, snapshotOf and tableRows, so the record is mostly a matter of putting them together.

The generation earns its place. A step could close the session file and open the same file again with its rows kept, and then the name, the rows and the model would all match. sessionGeneration changes with every open of a session database, and readers that remember a position in the tables compare it. A reopening that leaves no other trace therefore still fails the comparison.

I considered asserting only the class list and the file name, which is shorter. That would miss a lost lap or a rewritten row, which is exactly the damage a user would notice late. The snapshot and the full rows cost little with a feed of three cars. I compare the snapshot with a plain equality inside EXPECT_TRUE, because a printed dump of binary bytes helps nobody, while the rows are compared as joined text so that a difference can be read.

Take a workstation that has decoded entryLog(), whose classes are IC and GT, and a kept file of secondSession(), whose classes are LMP and GTD. Suppose tryRestore wrote into the live model. With the present cases that goes unnoticed, since none calls it. With the new case the snapshot differs from the one taken before, and the class list is no longer IC and GT, so the case fails twice. With the promise kept, the result is completed and both comparisons hold.

The tried file deserves the same care as the live one. The connection is documented as read-only, so the rows of the file must read the same before and after. I also assert first that the file has SessionLog rows at all. Otherwise an empty or unreadable file would compare equal to itself, and the check would say nothing.

Two existing cases are natural places for the same check. In the kept-file case the station still sits in its start-up database, so trying the file before openForRestore(restored) mirrors the order a careful caller uses. In the merge case the tried file is the station's own open file, already holding the merged session. That is the one situation where the read-only connection and the live connection meet on the same file, and it is easy to get wrong.

For the gap, the workstation opens the kept second session with openForRestore and I record its state at that point, not before. The opening itself switches the file and may empty the field, so only the state after it is a fair baseline. Then I call newSession, newDatabase, copyDatabase, a second openForRestore, beginStoredRestore and restoreSession. The expected answers follow from their declarations: false, no value, or Busy for the copy.

As a concrete value, newSession() at that moment must return false, and the file in use must still be the kept one. Under the present lines a version that returned true and emptied the field in the gap would pass, because no case calls it there. Copy Database gets one further check: the target copy.db must not exist afterwards, since a refused copy that leaves a file behind has changed something.

The case must not stop at the refusals, because a flag that is never released would satisfy every one of them. So restoreOpenedSession runs to completion, finishRestore follows, the flag must be clear, and the classes must be LMP and GTD. A last newSession() then has to succeed, which shows that the earlier refusal came from the open restore and not from some other state of the workstation.

Both new cases, like the two existing ones, need a database file whose session is closed, so that its last rows are in the file and not in the write-ahead log. The present cases each spell out the decode, the path and closeDatabases by hand. I put that sequence in one helper, which reads the path before closing, and use it in all four cases. In the kept-file case the name then comes from sessionDatabaseFile() instead of a literal; the ASSERT_GT on its SessionLog rows stays and still guards the copy.

I leave out a damaged file and an aborted try. The declaration says that a damaged page fails and names the table, but whether that arrives as a result or as an exception still has to be checked, and a test should not guess. No program code changes, the existing assertions stay, and the comment at the top of the file gains the two new subjects so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Each session in a database of its own: two sessions on one feed through the real decoder with
 // the program's start-up database, after Restore Session of a kept file and after Load Session,
-// and a loaded session that replaces the one before it whole.
+// and a loaded session that replaces the one before it whole; a restore tried beside a running
+// session, and the commands refused while an opened restore is not finished.
 
 #include "stationrig.h"
 
@@ -136,6 +137,61 @@
     return saved;
 }
 
+// The database file of the session a workstation decodes from feed, closed: its last rows are in
+// the file, not in its write-ahead log.
+QString keptSession(Workstation &source, const QByteArray &feed)
+{
+    source.decode(feed);
+    const QString kept = source.live.sessionDatabaseFile();
+    source.live.closeDatabases();
+    return kept;
+}
+
+// What a step that must leave a workstation alone is judged by: the model, the session file and
+// its rows, the count of database opens (the same file opened again shows too) and the
+// input-busy flag.
+struct StationState
+{
+    QByteArray snapshot;
+    QString file;
+    QStringList rows;
+    quint64 generation = 0;
+    bool busy = false;
+};
+
+StationState stateOf(Workstation &station)
+{
+    StationState state;
+    state.snapshot = test::snapshotOf(station.live);
+    state.file = station.live.sessionDatabaseFile();
+    state.rows = tableRows(state.file);
+    state.generation = station.live.database().sessionGeneration();
+    state.busy = station.live.processor().inputBusy().isSet();
+    return state;
+}
+
+void expectUnchanged(Workstation &station, const StationState &before)
+{
+    const StationState after = stateOf(station);
+    EXPECT_TRUE(after.snapshot == before.snapshot) << "the model changed";
+    EXPECT_EQ(after.file.toStdString(), before.file.toStdString());
+    EXPECT_EQ(after.rows.join(u'\n').toStdString(), before.rows.join(u'\n').toStdString());
+    EXPECT_EQ(after.generation, before.generation);
+    EXPECT_EQ(after.busy, before.busy);
+}
+
+// A restore of file tried on a workstation completes, and changes neither the file nor the
+// session the workstation shows.
+void expectTriedRestoreApart(Workstation &station, const QString &file)
+{
+    const StationState before = stateOf(station);
+    const QStringList stored = tableRows(file);
+    ASSERT_GT(rowsOf(stored, u"SessionLog"_s), 0);
+    EXPECT_TRUE(station.live.tryRestore(file).completed);
+    EXPECT_EQ(tableRows(file).join(u'\n').toStdString(), stored.join(u'\n').toStdString());
+    expectUnchanged(station, before);
+}
+
 // The second session starts in its own file, with the header row its first record wrote; the
 // first file's tables are as they were before it started, and each file holds its session's
 // rows as fed.
@@ -263,12 +319,11 @@
     {
         // Closed before the copy: its last rows are in the file, not in its write-ahead log.
         Workstation earlier;
-        earlier.decode(entryLog());
-        const QString kept = earlier.path(u"Test Event_24R.db"_s);
-        earlier.live.closeDatabases();
+        const QString kept = keptSession(earlier, entryLog());
         ASSERT_GT(rowsOf(tableRows(kept), u"SessionLog"_s), 0);
         ASSERT_TRUE(QFile::copy(kept, restored));
     }
+    expectTriedRestoreApart(station, restored);
     ASSERT_TRUE(station.live.openForRestore(restored));
     ASSERT_TRUE(station.live.restoreOpenedSession(0.0).completed);
     station.live.finishRestore(u"Vantrel"_s);
@@ -288,9 +343,7 @@
             QByteArray("\xA6") + QByteArray::number(QByteArray(number).toInt() + 10) + '\xA6');
     }
     Workstation other;
-    other.decode(otherCars);
-    const QString qualifying = other.live.sessionDatabaseFile();
-    other.live.closeDatabases();
+    const QString qualifying = keptSession(other, otherCars);
 
     Workstation station;
     station.decode(entryLog());
@@ -303,6 +356,9 @@
     ASSERT_TRUE(fresh.live.restoreOpenedSession(0.0).completed);
     fresh.live.finishRestore(u"Vantrel"_s);
     ASSERT_EQ(fresh.classes(), (QStringList {u"LMP"_s, u"GTD"_s}));
+
+    // Tried on the file the station itself has open, the restore still switches nothing.
+    expectTriedRestoreApart(station, own);
 
     ASSERT_TRUE(station.live.openForRestore(own));
     ASSERT_TRUE(station.live.restoreOpenedSession(0.0).completed);
@@ -319,6 +375,54 @@
     EXPECT_EQ(cars.join(u' ').toStdString(), freshCars.join(u' ').toStdString());
     EXPECT_EQ(freshCars.join(u' ').toStdString(), "1 2 3");
     EXPECT_EQ(station.live.model().LiveSessionInfo.SessionCode, u"25Q"_s);
+}
+
+// A restore of another session tried beside a running one leaves the running session as it was,
+// and the feed goes on from there as if nothing had been tried.
+TEST(SessionDatabases, TriedRestoreLeavesTheRunningSessionAlone)
+{
+    Workstation other;
+    const QString kept = keptSession(other, secondSession());
+
+    Workstation station;
+    station.decode(entryLog());
+    ASSERT_EQ(station.classes(), (QStringList {u"IC"_s, u"GT"_s}));
+    expectTriedRestoreApart(station, kept);
+    EXPECT_EQ(station.classes(), (QStringList {u"IC"_s, u"GT"_s}));
+
+    expectSecondSessionApart(station, station.live.sessionDatabaseFile());
+}
+
+// Between the two steps of a restore the input is held: the commands that would change the
+// database or the field are refused with nothing changed, and work again once it is finished.
+TEST(SessionDatabases, OpenedRestoreRefusesOtherCommandsUntilItIsFinished)
+{
+    Workstation other;
+    const QString kept = keptSession(other, secondSession());
+
+    Workstation station;
+    station.decode(entryLog());
+    const QString own = station.live.sessionDatabaseFile();
+    ASSERT_TRUE(station.live.openForRestore(kept));
+    const StationState opened = stateOf(station);
+    EXPECT_TRUE(opened.busy);
+    EXPECT_EQ(opened.file, kept);
+
+    const QString copy = station.path(u"copy.db"_s);
+    EXPECT_FALSE(station.live.newSession());
+    EXPECT_FALSE(station.live.newDatabase(station.live.now()).has_value());
+    EXPECT_TRUE(station.live.copyDatabase(copy) == LiveSession::CommandResult::Busy);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(station.live.openForRestore(own));
+    EXPECT_FALSE(station.live.beginStoredRestore());
+    EXPECT_FALSE(station.live.restoreSession(0.0).has_value());
+    expectUnchanged(station, opened);
+
+    ASSERT_TRUE(station.live.restoreOpenedSession(0.0).completed);
+    station.live.finishRestore(u"Vantrel"_s);
+    EXPECT_FALSE(station.live.processor().inputBusy().isSet());
+    EXPECT_EQ(station.classes(), (QStringList {u"LMP"_s, u"GTD"_s}));
+    EXPECT_TRUE(station.live.newSession());
 }
 
 // A loaded session works in its own file; the next session leaves that file whole.
